In the install-deps test, each run of the script leaves its caller to check the exit code, print the script's output, and delete the apt-get log before running again. The log's and the package list's file names are also repeated across fixture and test. The fixture should own all of this, so that another case is short and cannot read an earlier run's log. A failing run must still fail the test with its output, though the test may continue afterwards.

The stand-in apt-get appends its arguments to apt.log with `>>`, so the log grows from run to run unless it is removed. `Install` runs the script, copies the log into `*apt` and returns the exit code. Everything else falls to the test body: it declares `apt`, wraps each call in the same `ASSERT_EQ` that prints out.txt, and removes apt.log between the two runs. The test therefore has to know file names that belong to the fixture. The name apt.log is spelled in `SetUp`, in `Install` and in the test, and not-installed.txt is spelled in both `SetUp` and the test.

The fragile part is the removal. If a caller forgets it, the second run reads the first run's lines as well. With npm listed as not installed, the first run logs a line ending in `install -y -qq --no-install-recommends npm`. The second run, with an npm script on the path, should add nothing. Without the removal, `apt` would still hold the first run's line and the comparison with the empty string would fail for the wrong reason. If `Install` removes the log before it spawns the script, its result covers that one run: the npm line the first time and `""` the second time.

Once `Install` also checks the exit code, it can return the log text directly and the out-parameter goes away. A gtest `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. I could keep a void function with an out-parameter, but a fatal failure there would only leave the helper, and the caller would need another check to stop. `EXPECT_EQ` inside `Install` is simpler. A nonzero exit code still fails the test and still prints the script's output. The differences are that the test goes on to its next check, and that the failure is reported at the line in `Install` instead of at the call. That is acceptable here, since the checks after a failed run only read a string or run the script again on the stand-in system, and do no harm.

Two edge cases matter for the log. Before the first run there is no apt.log, and `fs::remove` on a missing path just returns false. After a run that never calls apt-get the file does not exist either, and `ReadText` gives an empty string for a file it cannot open, which the second check already relies on. The output file needs no removal, because `Spawn` opens it with `O_TRUNC`.

For the file names, I make the two shared paths members next to `dir_` and `bin_`, and set them in `SetUp` before the scripts that embed them are written. out.txt can stay a local of `Install`, since the test body no longer reads it. Both existing expectations stay as they are: the npm install line must appear in the first run's log, and the second run's log must be empty.

@@ -24,10 +24,12 @@
     dir_ = pattern;
     bin_ = dir_ / "bin";
     fs::create_directory(bin_);
-    // Every package counts as installed except those named in not-installed.txt.
-    Script("dpkg-query", "grep -qx \"$3\" \"" + (dir_ / "not-installed.txt").string() +
+    not_installed_ = dir_ / "not-installed.txt";
+    apt_log_ = dir_ / "apt.log";
+    // Every package counts as installed except those named in not_installed_.
+    Script("dpkg-query", "grep -qx \"$3\" \"" + not_installed_.string() +
                              "\" 2>/dev/null || printf 'install ok installed'");
-    Script("apt-get", "echo \"$*\" >> \"" + (dir_ / "apt.log").string() + "\"");
+    Script("apt-get", "echo \"$*\" >> \"" + apt_log_.string() + "\"");
     Script("sudo", "exec \"$@\"");
     for (const char* tool : {"grep", "id"}) {
       for (const char* folder : {"/usr/bin/", "/bin/"}) {
@@ -46,32 +48,33 @@
     chmod(path.c_str(), 0755);
   }
 
-  // Runs the script; answers its exit code, with what it gave apt-get in *apt.
-  int Install(std::string* apt) {
+  // Runs the script, which has to succeed; answers what this one run gave apt-get. The log of an
+  // earlier run is removed first, since the stand-in apt-get appends to it.
+  std::string Install() {
+    fs::remove(apt_log_);
     const fs::path out = dir_ / "out.txt";
     const int code = childprocess::SpawnAndWait(
         "/bin/bash", dir_, {std::string(VORLANE_SOURCE_DIR) + "/tools/install-deps.sh"},
         {"PATH=" + bin_.string(), "HOME=" + dir_.string()}, out, fs::path());
-    *apt = childprocess::ReadText(dir_ / "apt.log");
-    return code;
+    EXPECT_EQ(code, 0) << childprocess::ReadText(out);
+    return childprocess::ReadText(apt_log_);
   }
 
   fs::path dir_;
   fs::path bin_;
+  fs::path not_installed_;
+  fs::path apt_log_;
 };
 
 // The first configure fetches the layout library with npm: a machine without one gets Debian's
 // package, and an npm already on the search path is left as it is.
 TEST_F(InstallDepsTest, NpmIsInstalledOnlyWhenNoneIsOnThePath) {
-  std::ofstream(dir_ / "not-installed.txt") << "npm\n";
-  std::string apt;
-  ASSERT_EQ(Install(&apt), 0) << childprocess::ReadText(dir_ / "out.txt");
+  std::ofstream(not_installed_) << "npm\n";
+  const std::string apt = Install();
   EXPECT_NE(apt.find("install -y -qq --no-install-recommends npm\n"), std::string::npos) << apt;
 
-  fs::remove(dir_ / "apt.log");
   Script("npm", "exit 0");
-  ASSERT_EQ(Install(&apt), 0) << childprocess::ReadText(dir_ / "out.txt");
-  EXPECT_EQ(apt, "") << "an npm on the path needs nothing installed";
+  EXPECT_EQ(Install(), "") << "an npm on the path needs nothing installed";
 }
 
 }  // namespace
